When LC_ALL, LC_TIME or LANG decides the user's locale, the modifier behind the "@" is thrown away. Someone with sr_RS.UTF-8@latin therefore gets "sr-RS", as if no script had been chosen, and ca_ES@valencia loses its variant.

Please honour modifiers for the Arabic, Cyrillic, Devanagari and Latin scripts, by name or four-letter code and in any letter case, as well as "valencia". The default locale's name should then be, for example, "sr-Latn-RS". Where ICU has no data for the combination, and for other modifiers such as "euro", the result must stay as it is. QVLIB_LOCALE keeps its present handling.

The loss happens in `LanguageOf`. It cuts the value at the first '.' or '@' and returns what stands before, so both the encoding and the modifier are gone before `ReadUserLocale` passes the rest to `TagOf`. For an encoding that is right, because "UTF-8" says nothing about the language. For a modifier it is right only some of the time: "euro" can be ignored, but "latin" tells which script the user reads.

Take LANG set to sr_RS.UTF-8@latin, with the variables before it unset. Today `LanguageOf` gives "sr_RS" and the tag becomes "sr-RS". Serbian without a script normally means Cyrillic, so a user who asked for Latin text probably gets month names in the other alphabet. `LocaleName` is what the date and comparison code asks for its locale, so the lost script reaches further than the name itself.

I want the modifier to become part of the locale name before ICU converts that name to a tag. With the new code the same value gives the modifier "latin", the script "Latn", the ICU name "sr_Latn_RS" and finally the tag "sr-Latn-RS". Similarly, ca_ES@valencia becomes "ca_ES_VALENCIA" and then "ca-ES-valencia", where today it is just "ca-ES".

The simplest idea would be to stop cutting at '@' and let ICU see the whole text. I do not trust that, because ICU's own use of '@' is for keywords of the form key=value, and a bare POSIX word has a different meaning. It would also change what "de_DE@euro" gives, which must remain "de-DE". A small table of the modifiers that concern the language is explicit and leaves the rest alone.

The table holds four scripts and one variant. Each row has the POSIX word and either a script or a variant in ICU's spelling. I accept the four-letter script code as well as the word, since "sr_RS@Latn" is an equally clear request. The comparison ignores ASCII letter case and does not depend on the C library's locale, which matters in code that is busy working out what the locale is.

Matching on the script code brings one trap. The "valencia" row has an empty script, so a value that ends in a bare '@', such as "ca_ES@", would match that row if an empty modifier were compared. `FindModifier` therefore returns a null pointer for an empty modifier before it looks at the table, and "ca_ES@" stays "ca-ES".

The more important question is what to do with combinations that are well formed but unsupported. "be_BY@latin" can be spelled as "be_Latn_BY", but if ICU has no data for it, the lookup may fall back to its root data instead of Belarusian. That would be worse than today's "be-BY". So the extended name is used only if it is in ICU's list of available locales, and otherwise the plain name goes on as before.

That check also removes the need to tie modifiers to languages. "en_US@valencia" would produce "en_US_VALENCIA", which should not be in the list, so it stays "en-US". In the same way "en_US@latin" should stay "en-US", because ICU does not list English with an explicit script. The table stays short, and support follows the ICU version that is installed.

The comparison with the list has to be exact, so the name must have ICU's own spelling. I compose it from the parts that `uloc_getLanguage`, `uloc_getScript`, `uloc_getCountry` and `uloc_getVariant` return, because these normalise case. These four functions share one signature, so a single helper, `PartOf`, can call any of them. It checks the status and uses the returned length, just as the return statement of `TagOf` does.

If the name already carries a script or a variant, that one wins over the modifier. "sr_Cyrl_RS@latin" contradicts itself, and the part inside the name is the more specific statement. It gives "sr-Cyrl-RS", as it does today. A language without a region works too: "sr@latin" becomes "sr_Latn", which ICU lists, and hence "sr-Latn".

I keep `LanguageOf` as the function that cuts the value, and read the modifier separately in `ModifierOf`. The C locale is then still recognised first: "C.UTF-8" gives an empty language, the modifier is never looked at, and the fallback "en-US" applies. The order of the variables does not change either, because the modifier comes from the same value that supplied the language.

QVLIB_LOCALE stays out of this. Its header describes it as a BCP 47 name, so a user can write "sr-Latn-RS" there directly. Applying the POSIX rules to it as well might change what an ICU keyword behind an '@' does there now, and no one needs that for this purpose.

One consequence is that the id of the user's default can change along with the name. "sr-Latn-RS" probably has its own entry in the platform's locale table, and then the default resolves to that id. Where the table lacks the name, `kCustomLocale` is documented as the answer for a user's default without an id, so such a locale should still work through its name. How `ResolveLocale` treats each of these names still has to be checked. Walking ICU's list costs one linear pass, and only when a known modifier is present. `UserLocaleName` is documented to read the environment on first use, so the pass does not recur.

For the same reason a test has to start a fresh process for each value and set the variables before anything asks for the locale. It should pin "sr-Latn-RS" for both sr_RS.UTF-8@latin and sr_RS@LATN, and "ca-ES-valencia" for ca_ES@valencia. On the other side it should pin "de-DE" for de_DE@euro, "ca-ES" for the bare '@', "en-US" for both en_US@valencia and C.UTF-8, and an unchanged result when QVLIB_LOCALE names a locale. A case for be_BY@latin would depend on the ICU data, so I would leave it out or compare it with ICU's list.

@@ -2,6 +2,8 @@
  * Maps numeric locale ids to BCP 47 tags and back, and checks, converts and walks them, using the
  * locale table and id resolution from the internal headers. The user's own locale is read once per
  * process: from QVLIB_LOCALE, else from the first set one of LC_ALL, LC_TIME and LANG, else en-US.
+ * In those three a modifier such as "@latin" or "@valencia" chooses the script or the variant of the
+ * language, provided that ICU has data for the result; other modifiers are ignored.
  * Later changes to the environment are not seen. Names cross between narrow and wide text one
  * character at a time. Each thread keeps its own thread locale, and 0 stands for the user's
  * default until SetThreadLocale stores one.
@@ -13,6 +15,7 @@
 #include "qvlib/host/error.h"
 #include "qvlib/host/nls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <unicode/uloc.h>
@@ -26,6 +29,23 @@
 {
 
 constexpr char kFallback[] = "en-US";
+
+/// What the modifier of a POSIX locale name ("latin" in "sr_RS@latin") says about the language.
+struct Modifier
+{
+    std::string_view name;
+    std::string_view script;  ///< as ICU writes it; empty for a modifier that names a variant
+    std::string_view variant; ///< as ICU writes it; empty for a modifier that names a script
+};
+
+/// The modifiers that are honoured. Others, such as "euro", leave the language as it is.
+constexpr Modifier kModifiers[] = {
+    {"arabic", "Arab", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"latin", "Latn", ""},
+    {"valencia", "", "VALENCIA"},
+};
 
 /// The BCP 47 name of an ICU or POSIX locale name; empty when it is none.
 std::string TagOf(std::string const & name)
@@ -38,14 +58,104 @@
     return U_SUCCESS(status) && length > 0 ? std::string(tag, static_cast<std::size_t>(length)) : std::string();
 }
 
+/// One part of a locale name in ICU's spelling, read by uloc_getScript or a function like it; empty
+/// when the name lacks that part.
+std::string PartOf(std::string const & name, decltype(uloc_getScript) * read)
+{
+    char part[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    int const length = read(name.c_str(), part, sizeof part, &status);
+    return U_SUCCESS(status) && length > 0 ? std::string(part, static_cast<std::size_t>(length)) : std::string();
+}
+
+/// Whether ICU lists the locale, in exactly this spelling, among those that it has data for.
+bool HasData(std::string const & name)
+{
+    int const count = uloc_countAvailable();
+    for (int i = 0; i < count; ++i)
+    {
+        if (name == uloc_getAvailable(i))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether two texts are the same but for the case of ASCII letters.
+bool SameText(std::string_view left, std::string_view right)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The known modifier of that name or script code, in any case; null when there is none.
+Modifier const * FindModifier(std::string_view text)
+{
+    // An empty text would match the empty script of a modifier that names a variant.
+    if (text.empty())
+    {
+        return nullptr;
+    }
+    for (Modifier const & known : kModifiers)
+    {
+        if (SameText(text, known.name) || SameText(text, known.script))
+        {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 /// "de_DE.UTF-8@euro" without what does not name a locale; empty for the C locale.
 std::string LanguageOf(char const * value)
 {
     std::string_view name = value;
     // Everything from the first '.' or '@' is cut, so "C.UTF-8" becomes "C" and gives an empty
-    // result; a name with neither keeps its whole length.
+    // result; a name with neither keeps its whole length. ModifierOf reads what follows the '@'.
     name = name.substr(0, name.find_first_of(".@"));
     return name == "C" || name == "POSIX" ? std::string() : std::string(name);
+}
+
+/// The "latin" of "sr_RS.UTF-8@latin"; empty when the value has no modifier.
+std::string_view ModifierOf(char const * value)
+{
+    std::string_view const name = value;
+    std::size_t const at = name.find('@');
+    return at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+}
+
+/// The locale name with the script or variant that the modifier stands for: "sr_Latn_RS" for "sr_RS"
+/// and "latin". The name as it is when the modifier is unknown or ICU has no data for the result.
+std::string WithModifier(std::string const & name, std::string_view modifier)
+{
+    Modifier const * const known = FindModifier(modifier);
+    if (known == nullptr)
+    {
+        return name;
+    }
+    // A script or variant in the name itself wins over the modifier.
+    std::string script = PartOf(name, uloc_getScript);
+    if (script.empty())
+    {
+        script = known->script;
+    }
+    std::string variant = PartOf(name, uloc_getVariant);
+    if (variant.empty())
+    {
+        variant = known->variant;
+    }
+    std::string full = PartOf(name, uloc_getLanguage);
+    for (std::string const & part : {script, PartOf(name, uloc_getCountry), variant})
+    {
+        if (!part.empty())
+        {
+            full += '_' + part;
+        }
+    }
+    // Without data of its own the full name could lose even the language's usual forms.
+    return HasData(full) ? full : name;
 }
 
 std::string ReadUserLocale()
@@ -66,7 +176,8 @@
         if (char const * value = std::getenv(variable); value != nullptr && *value != 0)
         {
             std::string const language = LanguageOf(value);
-            std::string const tag = language.empty() ? std::string() : TagOf(language);
+            std::string const tag =
+                language.empty() ? std::string() : TagOf(WithModifier(language, ModifierOf(value)));
             // An unusable value such as "C" gives en-US at once, and the later variables are not
             // read.
             return tag.empty() || tag == "und" ? kFallback : tag;
